The X11 placement tests let the window manager maximise the main window the way a title bar button or task bar does, but they cannot have it un-maximise the window the same way. A user who restores the window from the title bar is therefore not covered. Please cover that restore, both in the run in which the window was maximised and in a following run that starts maximised. The window should get its earlier client and framed size back, store that size on closing, and start un-maximised at that size next time. Existing checks must stay.

The helper maximiseThroughTheWindowManager builds a _NET_WM_STATE client message and sends it to the root window, so the main window learns of its new state only from the window manager. The first data word, event.data.data32[0], is the action, and it is fixed at 1, which means add. The helper can therefore ask for the maximised state but cannot ask for its removal. The maximised atoms and the source indication of 2, the user's own request, would serve a restore equally well.

The gap matters because restoring is the other half of what a title bar button does. When the program itself asks for the normal state, Qt knows about the request before the window manager answers. When the user restores from the title bar, the window hears only the answer: a state change, a new size and possibly a different frame. Whatever the program records as its normal rectangle then has to come out right from those notifications alone, and that is the kind of behaviour these real window manager tests are for.

I give the helper a second parameter that says whether the window should be maximised, and derive the action word from it. For true the word is 1, exactly as today, so the existing test that maximises a window sends the same message. For false the word is 0, which is the remove action of the same protocol. The old name would read wrongly for a restore, so I rename the helper and adapt its one existing call. The helper is local to this test's source, so no other file is affected.

The alternative is a second helper for the restore. It would repeat the atom lookup, the message set-up and the event mask only to change one word, and the two copies could drift apart. Calling showNormal in the new test would be shorter still, but it starts in the program and so misses the point. In the branch without XCB the helper goes on returning false, and the new parameter has to be marked as unused there, as window already is, so that the build stays free of warnings.

The new test has two rows, because a restore can meet two different histories. In the first, the window is resized, maximised and restored in one run, so the window manager has seen the normal size with its own eyes. In the second, the window is closed while maximised and the following run comes up maximised, so the normal size the window manager gives back is the one the program supplied from its settings. Both must end in the same state, so one test body with one branch is enough.

There is a race to keep out of the set-up. After resize, window->size() may already report the requested size while the window manager has yet to carry it out. The comment on FrameWatch::awaitSize says that a window manager asked for a new state meanwhile may keep the older size as the normal one. I therefore wait for FrameWatch::sizePlaced before asking for the maximised state. Otherwise a failure could come from the test's own haste instead of the program.

The frame needs similar care after the restore. A window manager may draw a maximised window with a thinner frame or none, and may announce the normal frame a moment after the size. The test therefore waits until the window is no longer maximised, until its client size is 700 by 500 again, and until its outer size equals the one measured before maximising. Only then does it close the window, so the stored rectangle is compared at a settled moment.

As an example, suppose the frame adds 4 pixels at the left, right and bottom and 24 at the top. The outer size of the 700 by 500 client is then 708 by 528. If the window's outer corner is at 100, 80, closing it after the restore should store NormPos as 100,80,808,608, and the differences of the edges give 708 by 528 again. With the present helper this sequence cannot be played at all: its only message has the action 1, and a window that is already maximised stays so.

I compare sizes and leave positions alone. Where a restored window lands is partly the window manager's decision, and the neighbouring test that maximises through the window manager also compares the stored size with the outer size. The last step starts the program once more and expects a window that is not maximised and has the 700 by 500 client size. That pins down that the restore also reached the stored state, and not just the rectangle.

Each run needs a main window of its own, with the previous one gone. Assigning the result of startWindow directly to the pointer would build the new window before the old one is destroyed, so I reset the pointer first each time. The size is fixed at 700 by 500, and the checks that the maximised window is wider and higher than that assume a larger screen, an assumption the existing maximising test probably makes as well.

@@ -30,9 +30,9 @@
     return window->geometry().marginsAdded(FrameWatch::frameOf(window));
 }
 
-// Asks the window manager to maximise window, as its title bar's button or a task bar does: the
-// window learns of it only from the window manager.
-bool maximiseThroughTheWindowManager(const QWidget *window)
+// Asks the window manager to maximise window, or to restore it, as its title bar's button or a
+// task bar does: the window learns of it only from the window manager.
+bool setMaximisedThroughTheWindowManager(const QWidget *window, bool maximised)
 {
 #ifdef FWR_HAVE_XCB
     const auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -51,7 +51,7 @@
     event.format = 32;
     event.window = xcb_window_t(window->winId());
     event.type = atom("_NET_WM_STATE");
-    event.data.data32[0] = 1; // add
+    event.data.data32[0] = maximised ? 1 : 0; // add or remove
     event.data.data32[1] = atom("_NET_WM_STATE_MAXIMIZED_VERT");
     event.data.data32[2] = atom("_NET_WM_STATE_MAXIMIZED_HORZ");
     event.data.data32[3] = 2; // from a pager or task bar: the user's own request
@@ -63,6 +63,7 @@
     return true;
 #else
     Q_UNUSED(window);
+    Q_UNUSED(maximised);
     return false;
 #endif
 }
@@ -89,6 +90,8 @@
     void threeLifetimesKeepTheRectangle();
     void aboutWindowCentredWithItsFrame();
     void maximisedByTheWindowManagerKeepsTheNormalRectangle();
+    void restoredByTheWindowManagerHasTheNormalSize_data();
+    void restoredByTheWindowManagerHasTheNormalSize();
     void maximisedStartAfterARunAtTheMinimumSize();
     void maximisedStartsRestoreToTheStoredSize();
 
@@ -263,7 +266,7 @@
         window->resize(client);
         QTRY_COMPARE(window->size(), client);
         outer = outerOf(window.get()).size();
-        QVERIFY(maximiseThroughTheWindowManager(window.get()));
+        QVERIFY(setMaximisedThroughTheWindowManager(window.get(), true));
         QTRY_VERIFY(window->isMaximized());
         QTRY_VERIFY(window->width() > client.width() && window->height() > client.height());
         QVERIFY(window->close());
@@ -282,6 +285,57 @@
     QVERIFY(window->close());
 }
 
+void TestPlacementX11::restoredByTheWindowManagerHasTheNormalSize_data()
+{
+    QTest::addColumn<bool>("maximisedStart");
+
+    QTest::newRow("maximised in the same run") << false;
+    QTest::newRow("maximised start") << true;
+}
+
+void TestPlacementX11::restoredByTheWindowManagerHasTheNormalSize()
+{
+    QFETCH(bool, maximisedStart);
+    const QSize client(700, 500);
+    std::unique_ptr<MainWindow> window = startWindow();
+    QVERIFY(window);
+    window->resize(client);
+    QTRY_COMPARE(window->size(), client);
+    // Maximised earlier, the window manager might keep an older size as the normal one.
+    QTRY_VERIFY(FrameWatch::sizePlaced(window.get()));
+    const QSize outer = outerOf(window.get()).size();
+    QVERIFY(setMaximisedThroughTheWindowManager(window.get(), true));
+    QTRY_VERIFY(window->isMaximized());
+    QTRY_VERIFY(window->width() > client.width() && window->height() > client.height());
+    if (maximisedStart) {
+        QVERIFY(window->close());
+        window.reset();
+        window = startWindow();
+        QVERIFY(window);
+        QTRY_VERIFY(window->isMaximized());
+        QTRY_VERIFY(window->width() > client.width() && window->height() > client.height());
+    }
+
+    QVERIFY(setMaximisedThroughTheWindowManager(window.get(), false));
+    QTRY_VERIFY(!window->isMaximized());
+    QTRY_COMPARE(window->size(), client);
+    // The frame of a maximised window may differ; the normal one may come back late.
+    QTRY_COMPARE(outerOf(window.get()).size(), outer);
+    QVERIFY(window->close());
+    const QStringList edges = storedNormPos().split(',');
+    QCOMPARE(edges.size(), 4);
+    QCOMPARE(QSize(edges[2].toInt() - edges[0].toInt(), edges[3].toInt() - edges[1].toInt()),
+             outer);
+
+    // The next start is no longer maximised.
+    window.reset();
+    window = startWindow();
+    QVERIFY(window);
+    QTRY_COMPARE(window->size(), client);
+    QVERIFY(!window->isMaximized());
+    QVERIFY(window->close());
+}
+
 void TestPlacementX11::maximisedStartAfterARunAtTheMinimumSize()
 {
     // A run at the minimum size, stored as maximised: every start comes up maximised and stays
